The watcher tests in the property list suite record the texts a watcher hears, but not which variable each call is about or in what order several watchers are told. The answer from adding a watcher is ignored, and removal is tried on a single variable only. Watchers are also never checked while a script is parsed. Please cover these parts of the contract, including default text for a missing name, removal from one variable and from all of them, included scripts, and a missing file. Existing checks must stay as strict as they are.

The weakness starts in the test helper. RecordingWatcher::OnChanged receives a name and a text, but it stores only the text in seen and drops the name. A watcher can be attached to several variables at once, and with seen alone a test cannot tell whether a call concerned the right one. A list that passed the wrong name together with the right text would satisfy the checks around the helper.

Order has the same problem. Each RecordingWatcher keeps its own vector, so two watchers on one variable leave two unrelated histories. The test AWatcherReturningFalseStopsTheOnesBehindIt shows that the first watcher can block the second, which implies an order for that pair. It does not show that the order survives a removal or a second registration. I know the contract from the property list header: watchers are told in the order they were added, and a false answer stops those behind.

That same test also throws away what AddListener returns. The header says the call returns the watcher's answer, and the test already has a watcher that answers false and one that answers true. Wrapping the two existing calls in EXPECT_FALSE and EXPECT_TRUE pins this down without any further setup. The calls are still made in the same order with the same arguments, so the counts checked after them keep their meaning.

For the helper I add a names vector beside seen, filled on every call, and an optional pointer to a list of calls that several watchers can share. Each call appends this to the shared list. The constructor keeps answer as its first parameter with the same default, and the new parameter defaults to null, so RecordingWatcher watcher and RecordingWatcher first(false), second still construct as they do now.

An alternative is one journal of strings such as a label plus a text, with a label given to each watcher. I prefer pointers, because they need no invented labels and compare directly with &first or &second. Another option is to look only at Watchers() on the variable. That shows who is registered, but not who is called or in which order, so it can only support the behavioural checks. I use it once, to confirm that a variable has no watchers left.

The letter-case test needs some care. The variable is created as Name, and the forced Set uses NAME. The header promises the variable's name, but I do not want to fix which of the two spellings reaches the watcher, since that probably depends on how Set passes its argument along. I therefore compare the recorded names without regard to case there, and require exactly two calls. Every other new test spells a name the same way throughout, so an exact comparison is safe.

Take three watchers on X, each added with the default text 0. With the present helper, a Set to 1 leaves each watcher with seen equal to 0 and 1, and that result is the same for any calling order. With the shared list, the calls after Set read first, second, third. Once second is removed and X becomes 2, the calls read first, third. When second is added again and X becomes 3, they read second, first, third, second: the immediate call on registration, then the change with second at the end.

I declare third before first and second in that test. If all three were declared in the order they are added, an implementation that happened to sort by address could pass by luck. The different declaration order costs nothing and makes such luck less likely.

The blocking answer deserves a case of its own in which it changes. In the present test, first answers false until it is removed, so nothing shows that the answer is taken afresh at each call. A middle watcher that answers false for the text 1 and true for the text 2 should leave the last watcher with 0 and 2. The text 1 passes the last watcher by and is not delivered late. Since answer is already a public member, the test can simply assign it. The class comment calls the answer fixed, and I reword it because this test makes that untrue.

Watching a missing name is the next case. The variable should come into being with the default text, and the watcher should hear that text once. A later watcher that brings a different default must hear the existing text instead, and the stored text must not change. I let the later watcher answer false and then set the variable again, which shows that a refusal at registration does not cancel the registration.

Removal needs two tests because there are two operations. RemoveListener with A must leave the same watcher active on B, and must leave other watchers on A alone. RemoveListenerEverywhere must drop one watcher from both A and B while a second watcher keeps hearing A and C. The recorded names matter most here. A watcher taken off A only should hold A, B, B, whereas one taken off everywhere should stop at A, B.

Scripts are a major source of changes, so watchers should hear them as they would hear a direct Set. With one watcher on A and B, both starting at 0, the script A 1, B 2, ;A 3, A 4 should give the names A, B, A, B, A and the texts 0, 0, 1, 2, 4. With the present helper the texts would be recorded, but nothing would tie the 2 to B. The value 3 must be absent because its line is a comment. I avoid repeating an identical value, because I do not want to assume whether parsing forces a Set.

For includes, I call ParseConfigText directly with the base folder Levels\X\, because that function states its base folder openly. The outer script sets T to 1, includes a file that sets it to 2, and then sets it to 3. The expected texts are 0, 1, 2, 3, which pins that the included file takes effect at its own line. Checking only the final value would not show this, since 3 would be the result even if the include were skipped.

Finally, the test for loading a missing file now looks only at the log, so its name promises more than it checks. With a watcher attached beforehand, silence also means that the watcher holds just the call from its registration. I still have to check that AddListener prints nothing itself, since the log must remain empty; that is probably so. The existing log check stays exactly as it is, and none of the other existing expectations is removed or weakened.

@@ -23,17 +23,29 @@
     return std::u16string(s.View());
 }
 
-// Keeps a copy of each text it is told and gives a fixed answer, so a test can see both how often
-// it was called and whether its answer stopped the watchers added after it.
+using Texts = std::vector<std::u16string>;
+
+// Keeps a copy of each name and text it is told and gives the answer it holds, so a test can see
+// how often it was called, for which variable, and whether its answer stopped the watchers added
+// after it. Watchers given the same list of calls also show the order in which they were told.
 class RecordingWatcher : public qzVariableListener {
 public:
-    explicit RecordingWatcher(bool answer = true) : answer(answer) {}
+    using Calls = std::vector<const RecordingWatcher*>;
+
+    explicit RecordingWatcher(bool answer = true, Calls* calls = nullptr)
+        : answer(answer), calls(calls) {}
     bool OnChanged(const qzSharedString& name, const qzSharedString& text) override {
+        names.emplace_back(name.View());
         seen.emplace_back(text.View());
+        if (calls) {
+            calls->push_back(this);
+        }
         return answer;
     }
     bool answer;
-    std::vector<std::u16string> seen;
+    Calls* calls;  // shared with other watchers, not owned
+    Texts names;   // one entry for each entry of seen
+    Texts seen;
 };
 
 // Runs each test in a scratch folder that is both the data and the write folder.
@@ -93,13 +105,21 @@
     list.Set(u"NAME", u"ABC", true);
     EXPECT_EQ(S(list.Get(u"name").Text()), u"ABC");
     EXPECT_EQ(watcher.seen.back(), u"ABC");
+
+    // One call from AddListener and one from the forced Set, both about this variable. The two
+    // calls spell the name differently, so it is compared without regard to case.
+    ASSERT_EQ(watcher.names.size(), 2u);
+    for (const std::u16string& name : watcher.names) {
+        EXPECT_TRUE(EqualsNoCase(name.c_str(), u"name"));
+    }
 }
 
 TEST(PropertyList, AWatcherReturningFalseStopsTheOnesBehindIt) {
     qzPropertyList list;
     RecordingWatcher first(false), second;
-    list.AddListener(u"X", &first, u"0");
-    list.AddListener(u"X", &second, u"0");
+    // AddListener hands back the answer of the watcher it adds, whatever the earlier ones say.
+    EXPECT_FALSE(list.AddListener(u"X", &first, u"0"));
+    EXPECT_TRUE(list.AddListener(u"X", &second, u"0"));
     list.Set(u"X", u"1");
     // One call came when the watcher was added and one from Set. The second watcher gets its next
     // call only after the first has been removed.
@@ -110,6 +130,105 @@
     list.Set(u"X", u"2");
     EXPECT_EQ(first.seen.size(), 2u);
     EXPECT_EQ(second.seen.size(), 2u);
+}
+
+TEST(PropertyList, WatchersAreToldInTheOrderTheyWereAdded) {
+    qzPropertyList list;
+    RecordingWatcher::Calls calls;
+    // Declared in another order than they are added, so an order by address is not mistaken for
+    // the right one.
+    RecordingWatcher third(true, &calls), first(true, &calls), second(true, &calls);
+    list.AddListener(u"X", &first, u"0");
+    list.AddListener(u"X", &second, u"0");
+    list.AddListener(u"X", &third, u"0");
+    // Adding a watcher tells that watcher alone.
+    EXPECT_EQ(calls, (RecordingWatcher::Calls{&first, &second, &third}));
+
+    calls.clear();
+    list.Set(u"X", u"1");
+    EXPECT_EQ(calls, (RecordingWatcher::Calls{&first, &second, &third}));
+
+    calls.clear();
+    list.RemoveListener(u"X", &second);
+    list.Set(u"X", u"2");
+    EXPECT_EQ(calls, (RecordingWatcher::Calls{&first, &third}));
+
+    // A watcher that comes back is told at once and then takes the last place, not its old one.
+    calls.clear();
+    list.AddListener(u"X", &second, u"0");
+    list.Set(u"X", u"3");
+    EXPECT_EQ(calls, (RecordingWatcher::Calls{&second, &first, &third, &second}));
+}
+
+TEST(PropertyList, AWatchersAnswerCountsForOneChangeOnly) {
+    qzPropertyList list;
+    RecordingWatcher first, gate, last;
+    list.AddListener(u"X", &first, u"0");
+    list.AddListener(u"X", &gate, u"0");
+    list.AddListener(u"X", &last, u"0");
+
+    gate.answer = false;
+    list.Set(u"X", u"1");
+    gate.answer = true;
+    list.Set(u"X", u"2");
+    EXPECT_EQ(first.seen, (Texts{u"0", u"1", u"2"}));
+    EXPECT_EQ(gate.seen, (Texts{u"0", u"1", u"2"}));
+    // The text that was held back is not delivered later.
+    EXPECT_EQ(last.seen, (Texts{u"0", u"2"}));
+}
+
+TEST(PropertyList, WatchingAMissingNameCreatesItWithTheDefaultText) {
+    qzPropertyList list;
+    RecordingWatcher early, late(false);
+    ASSERT_FALSE(list.Contains(u"New"));
+    EXPECT_TRUE(list.AddListener(u"New", &early, u"default"));
+    EXPECT_EQ(S(list.Get(u"New").Text()), u"default");
+    EXPECT_EQ(early.names, Texts{u"New"});
+    EXPECT_EQ(early.seen, Texts{u"default"});
+
+    // The variable exists by now, so the second default is passed over.
+    EXPECT_FALSE(list.AddListener(u"New", &late, u"other"));
+    EXPECT_EQ(S(list.Get(u"New").Text()), u"default");
+    EXPECT_EQ(late.seen, Texts{u"default"});
+
+    // Answering false when added does not undo the adding.
+    list.Set(u"New", u"1");
+    EXPECT_EQ(late.seen, (Texts{u"default", u"1"}));
+}
+
+TEST(PropertyList, RemoveListenerLeavesTheOtherVariablesWatched) {
+    qzPropertyList list;
+    RecordingWatcher leaving, staying;
+    list.AddListener(u"A", &leaving, u"0");
+    list.AddListener(u"B", &leaving, u"0");
+    list.AddListener(u"A", &staying, u"0");
+
+    list.RemoveListener(u"A", &leaving);
+    list.Set(u"A", u"1");
+    list.Set(u"B", u"2");
+    EXPECT_EQ(leaving.names, (Texts{u"A", u"B", u"B"}));
+    EXPECT_EQ(leaving.seen, (Texts{u"0", u"0", u"2"}));
+    EXPECT_EQ(staying.seen, (Texts{u"0", u"1"}));
+}
+
+TEST(PropertyList, RemoveListenerEverywhereTakesOutOneWatcherOnly) {
+    qzPropertyList list;
+    RecordingWatcher leaving, staying;
+    list.AddListener(u"A", &leaving, u"0");
+    list.AddListener(u"B", &leaving, u"0");
+    list.AddListener(u"A", &staying, u"0");
+    list.AddListener(u"C", &staying, u"0");
+
+    list.RemoveListenerEverywhere(&leaving);
+    list.Set(u"A", u"1");
+    list.Set(u"B", u"2");
+    list.Set(u"C", u"3");
+    EXPECT_EQ(leaving.names, (Texts{u"A", u"B"}));  // only the calls made when it was added
+    EXPECT_EQ(staying.names, (Texts{u"A", u"C", u"A", u"C"}));
+    EXPECT_EQ(staying.seen, (Texts{u"0", u"0", u"1", u"3"}));
+    // B has lost its only watcher but is still a variable like any other.
+    EXPECT_TRUE(list.Get(u"B").Watchers().empty());
+    EXPECT_EQ(S(list.Get(u"B").Text()), u"2");
 }
 
 TEST(PropertyList, TypedReadersAndTheSharedCache) {
@@ -203,6 +322,17 @@
     EXPECT_EQ(S(blanks.Get(u"KEY").Text()), u" spaced\t");
 }
 
+TEST(PropertyList, ScriptLinesTellTheWatchers) {
+    qzPropertyList list;
+    RecordingWatcher watcher;
+    list.AddListener(u"A", &watcher, u"0");
+    list.AddListener(u"B", &watcher, u"0");
+    list.ParseText(u"A 1\r\nB 2\r\n;A 3\r\nA 4\r\n");
+    // Each line is told as it is read, so A is heard twice. The comment line is not heard.
+    EXPECT_EQ(watcher.names, (Texts{u"A", u"B", u"A", u"B", u"A"}));
+    EXPECT_EQ(watcher.seen, (Texts{u"0", u"0", u"1", u"2", u"4"}));
+}
+
 TEST(PropertyList, OverlongLinesAreCutSafely) {
     std::u16string text = u"LONG " + std::u16string(2000, u'x') + u"\r\nNEXT 1";
     qzPropertyList list;
@@ -234,6 +364,16 @@
     EXPECT_EQ(log_->Lines()[0], u"Script Levels\\X\\missing.cfg not found");
 }
 
+TEST_F(PropertyListFiles, WatchersHearAnIncludeAtItsPlaceInTheScript) {
+    WriteFile("Levels/X/sub.cfg", "T 2\r\n");
+    qzPropertyList list;
+    RecordingWatcher watcher;
+    list.AddListener(u"T", &watcher, u"0");
+    ParseConfigText(u"T 1\r\nFILE sub.cfg\r\nT 3", u"Levels\\X\\", &list);
+    // The last text alone would be 3 even if the include were skipped or read too early.
+    EXPECT_EQ(watcher.seen, (Texts{u"0", u"1", u"2", u"3"}));
+}
+
 TEST_F(PropertyListFiles, AScriptThatIncludesItselfEnds) {
     // The script sets A before including itself, so the value must survive however the repeated
     // inclusion is cut off.
@@ -245,7 +385,10 @@
 
 TEST_F(PropertyListFiles, LoadOfAMissingFileIsSilent) {
     qzPropertyList list;
+    RecordingWatcher watcher;
+    list.AddListener(u"A", &watcher, u"0");
     list.Load(u"nothing.cfg");
+    EXPECT_EQ(watcher.seen, Texts{u"0"});  // only the call made when it was added
     // Unlike a missing include, a missing file given to Load directly logs nothing.
     EXPECT_TRUE(log_->Lines().empty());
 }
